The meter tests check the percentage as a number, but not what the player sees. No check would notice the gauge and bar pictures being swapped, or a bar drawn at the wrong length. The clamp cases that expect 100 are also weak: a new meter already reads 100, so they pass even if setting a percentage does nothing. The tests should pin each picture to its place and the drawn part of the bar to its percentage, including values just inside both ends and a bar that drains and refills. The meter itself must not change.

The weakest point is in the clamp test. Each case takes a freshly created meter, calls setPercentage once with its value and compares the reading with the expected one. A new meter starts at 100, so the cases whose expected value is 100 compare the result with the value that was there before the call. They cannot tell a working setter from one that does nothing.

The case named Above shows this with numbers. It sets 250 and expects 100. Under the present lines the meter reads 100 before the call, and a setter that ignored its argument would still leave 100, so both comparisons pass. With my lines the meter is first set to 60 and asserted to read 60. Setting 250 then has to move the reading from 60 to 100, and an ignored value leaves 60 and fails. The case named Hundred gains in the same way.

I choose 60 because it is not the expected value of any case in the table: those are 0, 0.5, 37.5, 99.5 and 100. Starting from 0 would only move the problem to the cases that expect 0, including NotANumber. Adding a separate test that the setter has some effect would also work, but then the cases that expect 100 would still prove nothing by themselves. One common starting value repairs the whole table.

The second gap is between the number and the picture. The clamp test says that the bar must hold the clamped value since that is what gets drawn, yet it stops at getPercentage on the timer. ProgressTimer also offers getBarRect, which its header describes as the part of the content rectangle that a bar shows at the current percentage. That is the closest thing to the drawn result that a test can read without a render surface, so I compare that rectangle with the percentage.

The expected rectangle follows from the bar's settings. The midpoint of (0, 0) anchors it at the left edge, and the change rate of (1, 0) lets only the width vary. The left edge therefore stays at 0, the width is the content width times the percentage over 100, and the height stays full. For a bar 40 points wide, 37.5 percent means 15 points. The present checks accept 37.5 as a reading whatever part is shown, while the new one fails unless 15 points are shown. I take the real width from getContentSize, so the test does not depend on the size of the artwork.

Two details keep this comparison honest. The shared helper first asserts that the content width is greater than 0, because with a zero width every expected length would be 0 and the comparison would mean little. It also compares with a tolerance of 0.001 points, since the timer may reach the same length through a different order of float operations. At 0 percent it checks only the left edge and the width. An empty bar shows nothing whatever its height, and I do not want to fix how the timer describes an empty rectangle.

The pictures need a check of their own. The comment on the two constants says that the gauge frame is the meter's own image and the bar frame is the part on top of it, but a percentage cannot reveal a swap of the two. MeterSprite is a Sprite, so its getSpriteFrame can be compared with the frame that the cache holds under kGauge. The timer's getSprite gives the bar's picture, which has to show the frame under kBar. Comparing content sizes instead would miss a swap if the two pictures had equal sizes, so comparing the frames is stricter.

A single set on a new meter also differs from how the gauge is used. It serves as the opponent's hit-point bar and as the pause overlay's progress bar, so one meter probably takes many values in its lifetime. I run one meter through 75, 25, 0, 50 and 100. Passing through 0 and growing again matters, because a bar that got stuck when empty would pass any test that only shrinks it. The bar's position and content size must stay as they were, so the change in length comes from the shown part and not from moving or resizing the node.

The table gets two more inputs, 0.5 and 99.5. They lie inside the range but close to its ends, and each must come back unchanged. With only 0, 37.5 and 100 as values inside the range, a setter that snapped nearly empty to empty or nearly full to full would go unnoticed. I leave infinities out, because the meter's header promises a clamp to 0..100 without mentioning them.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on the headers' descriptions, so the one thing still to be checked by running the suite is that the timer's rectangle is in the same units as its content size. The wording in the header says so. I include Sprite.h and SpriteFrameCache.h directly, because the tests now call members of both classes.

@@ -8,6 +8,8 @@
 #include "WidgetFixture.h"
 #include "Widgets/MeterSprite.h"
 #include "engine/nodes/ProgressTimer.h"
+#include "engine/nodes/Sprite.h"
+#include "engine/resources/SpriteFrameCache.h"
 
 namespace {
 
@@ -17,6 +19,23 @@
 // top of it.
 constexpr const char* kGauge = "main_enemy_hp_gauge_1.png";
 constexpr const char* kBar = "main_enemy_hp_gauge_2.png";
+
+// Checks the part of the bar that is drawn: from the left edge, as wide as the percentage says.
+void expectBarShows(const eng::ProgressTimer& bar, float percentage) {
+    SCOPED_TRACE("at " + std::to_string(percentage) + " percent");
+    constexpr float kTolerance = 0.001f;
+    const eng::Size full = bar.getContentSize();
+    // With no width every length below would be 0 and the comparison would prove nothing.
+    ASSERT_GT(full.width, 0.f);
+    const eng::Rect shown = bar.getBarRect();
+    EXPECT_NEAR(shown.getMinX(), 0.f, kTolerance);
+    EXPECT_NEAR(shown.size.width, full.width * percentage / 100.f, kTolerance);
+    // An empty bar shows nothing, whatever its height.
+    if (percentage > 0.f) {
+        EXPECT_NEAR(shown.getMinY(), 0.f, kTolerance);
+        EXPECT_NEAR(shown.size.height, full.height, kTolerance);
+    }
+}
 
 TEST_F(MeterSpriteTest, NewMeterShowsAFullBarFillingFromTheLeft) {
     MeterSprite* meter = MeterSprite::create(kGauge, kBar);
@@ -32,11 +51,41 @@
     // percentage alter the width alone, leaving the full height.
     EXPECT_EQ(bar->getMidpoint(), eng::Vec2(0.f, 0.f));
     EXPECT_EQ(bar->getBarChangeRate(), eng::Vec2(1.f, 0.f));
+    expectBarShows(*bar, 100.f);
     const eng::Size size = meter->getContentSize();
     // A child's position counts from its parent's lower left corner, so half the size centres the
     // bar.
     EXPECT_EQ(bar->getPosition(), eng::Vec2(size.width / 2.f, size.height / 2.f));
     EXPECT_EQ(meter->getChildrenCount(), 1u);
+}
+
+// The percentages read the same with the two pictures swapped, so the frames are compared.
+TEST_F(MeterSpriteTest, EachPictureIsInItsOwnPlace) {
+    MeterSprite* meter = MeterSprite::create(kGauge, kBar);
+    ASSERT_NE(meter, nullptr);
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    EXPECT_EQ(meter->getSpriteFrame(), cache->getSpriteFrameByName(kGauge));
+    eng::ProgressTimer* bar = meter->getProgress();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getSprite(), nullptr);
+    EXPECT_EQ(bar->getSprite()->getSpriteFrame(), cache->getSpriteFrameByName(kBar));
+}
+
+// One meter drains to nothing and fills again; only the shown part changes, not the bar's place.
+TEST_F(MeterSpriteTest, BarDrainsAndRefillsInPlace) {
+    MeterSprite* meter = MeterSprite::create(kGauge, kBar);
+    ASSERT_NE(meter, nullptr);
+    eng::ProgressTimer* bar = meter->getProgress();
+    ASSERT_NE(bar, nullptr);
+    const eng::Vec2 position = bar->getPosition();
+    const eng::Size size = bar->getContentSize();
+    for (const float percentage : {75.f, 25.f, 0.f, 50.f, 100.f}) {
+        meter->setPercentage(percentage);
+        EXPECT_FLOAT_EQ(meter->getPercentage(), percentage);
+        expectBarShows(*bar, percentage);
+        EXPECT_EQ(bar->getPosition(), position);
+        EXPECT_EQ(bar->getContentSize(), size);
+    }
 }
 
 struct ClampCase {
@@ -52,16 +101,23 @@
 TEST_P(MeterClampTest, PercentageIsClampedToTheBar) {
     MeterSprite* meter = MeterSprite::create(kGauge, kBar);
     ASSERT_NE(meter, nullptr);
+    eng::ProgressTimer* bar = meter->getProgress();
+    ASSERT_NE(bar, nullptr);
+    // A new meter reads 100 already, so start from a value that no case expects.
+    meter->setPercentage(60.f);
+    ASSERT_FLOAT_EQ(meter->getPercentage(), 60.f);
     meter->setPercentage(GetParam().set);
     EXPECT_FLOAT_EQ(meter->getPercentage(), GetParam().expected);
-    // The bar itself must hold the clamped value too, since it is what gets drawn.
-    EXPECT_FLOAT_EQ(meter->getProgress()->getPercentage(), GetParam().expected);
+    // The bar itself must hold and show the clamped value too, since it is what gets drawn.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), GetParam().expected);
+    expectBarShows(*bar, GetParam().expected);
 }
 
 // Both ends are tested on and beyond the limit. NaN compares false with every number, so it can
 // slip through plain range checks; it has to read as 0.
 INSTANTIATE_TEST_SUITE_P(Values, MeterClampTest,
                          ::testing::Values(ClampCase{"BelowZero", -5.f, 0.f}, ClampCase{"Zero", 0.f, 0.f},
+                                           ClampCase{"NearlyEmpty", 0.5f, 0.5f}, ClampCase{"NearlyFull", 99.5f, 99.5f},
                                            ClampCase{"Inside", 37.5f, 37.5f}, ClampCase{"Hundred", 100.f, 100.f},
                                            ClampCase{"Above", 250.f, 100.f},
                                            ClampCase{"NotANumber", std::nanf(""), 0.f}),
